The joint tests leave several promises of the joints unchecked. The limited hinge is tried only with a symmetric range, so a hinge that counted angles the wrong way round would still pass. Hinges are tried only about z and only against the world, a fixed joint's holder is moved but never turned, and the break test has no joint strong enough to survive. Please cover the hinge's turning direction, an upright hinge, a hinge on a moving body, a turned holder, the loose ragdoll limb's pivot and cone, and a joint loaded below its break force. Keep the present checks.

The limited hinge in AHingeSwingsAboutItsAxisWithinItsLimits uses the range {-30, 30}, and its comment says openly that the result does not depend on which turning direction counts as positive. That keeps the case simple, but it leaves the direction unchecked. HingeJoint documents its limits as degrees from the rest pose by the right-hand rule, so scene authors are entitled to rely on the sign.

A worked example shows the gap. A bar lies along +x from its pivot and its axis is +z, so gravity turns it from +x towards -y, which is a negative angle. With {-30, 30} the correct hinge stops at a droop of 30, and a hinge with its sign reversed also stops at 30, so the check of 30 ± 3 passes either way. With {-20, 60} the correct hinge stops at 20 and the reversed one at 60, and a tolerance of 3 separates those two results easily.

I therefore want three bars in a new case: {-20, 60} about +z, {-60, 20} about +z, and {-20, 60} about -z. The expected droops are 20, 60 and 60. The second bar guards against a hinge that uses only the smaller bound, and the third shows that reversing the axis reverses the meaning of the range. I prefer this to changing the symmetric case, which stays useful because it checks the size of the limit separately from its sign. Its comment only needs to point to the case that settles the direction.

The measurement itself already exists as a loop in the first test: 50 single steps, with the largest Droop kept for each of two bars. Copying it for three more bars would be clumsy, so I move it into the fixture as PeakDroops, which takes bars with their pivots and returns the peaks in the same order. The window stays at 50 frames, the starting peak stays 0, and the bars are still measured over the same frames. The thresholds in the first test therefore keep their meaning: the free bar above 80 and the limited one at 30 ± 3.

The hinge setup is also repeated, with the local anchor (-0.5, 0, 0) and an axis for each bar. HingeLeftEnd next to Bar keeps the anchor beside the geometry it depends on. It returns the joint, so a test can still set limits or a connected body on it. I leave limits out of the helper because some of the hinges are free.

The second gap is the axis. A hinge about z under gravity only shows that the bar can turn, and the existing z check shows that it does not leave its plane. A vertical axis asks for the opposite: the joint must carry the weight through a lever of half a unit and still turn freely sideways. I let the bar hang for 50 steps, give it an impulse of 1 along z and follow it for another 50. An ideal hinge gives about 1.5 radians per second, so the centre moves well past 0.3 along z in one second. The height must stay within 0.05 of 0 in every one of those frames.

The third gap is a hinge connected to another body. I put a kinematic holder two units above the pivot, so its box stays clear of the swinging bar, and move it by 0.02 in each of 50 frames. The end of the bar should then be at x = 1, and the bar should still swing past 80 degrees relative to the moving pivot. Measuring the end through TransformPoint matters here, because the position of the centre depends on the swing and would say little about the pivot.

AFixedJointHoldsTwoBodiesTogether moves its holder sideways and checks only that b reaches x = 1. A joint that pinned b at a point without fixing its rotation would pass that, and so would one that kept the offset in world axes. Turning the holder by 90 degrees catches both. b starts 1.5 below a, so it has to go round to the height of a, which is 5, and its own axes have to turn with those of a.

For that case I compute the expected place from a's transform instead of writing out an x coordinate. The check then does not depend on the sign that Rotate gives to a z angle, which is not what this test is about. The expected height of 5 is independent of the sign too, and it keeps the comparison from passing trivially if the holder never turned. I allow 25 further steps after the turning so that a small lag behind the moving holder can settle.

In the character joint test, the distance of 0.5 from the pivot is checked only for the limb in the tight cone. The loose limb swings further, so it loads its pivot more, and it has no such check and no upper bound on its angle. I add both. By energy, an impulse of 3 should lift an ideal limb to roughly 70 degrees, so staying below 90 is reasonable for a cone of 80 degrees. This bound does not claim that the limb reaches its limit. The existing check that it exceeds 40 stays beside it.

The break test shows that a joint with breakForce 5 gives way under a bar of 9.81 N. It does not show that a stronger joint holds, so a joint that broke under any load would pass. A second bar at z = 3 with breakForce 50 covers that: after the same 35 steps its listener should have counted 0 breaks, its FixedJoint should still be there, and its height should be within 0.02 of 0. The value 50 is about five times the weight, which leaves room for a brief peak in the solver's force as the joint first takes the load. A value just above 9.81 would test the solver's noise and not the rule.

I considered a hinge that breaks in mid-swing, but its load changes with the angle and speed, so the exact frame of the break would be fragile. I also leave the twist limits out, because a reliable check of them needs a pose built for twisting. Neither is needed for the cases I set out here.

Most of these are contact-free rigs, which keeps them predictable: the added bars are 3 units apart along z, and the holder's box is out of reach of its bar. The tolerances are those of the neighbouring checks or somewhat wider, so they should suit the solver as it is, although the tests still have to be run to confirm that. If the direction case fails, the hinge contradicts its own documentation, and the limits should not be swapped in the test to make it pass.

The remaining work is small. std::max gets its proper header and std::vector is included where the new helper uses it. The introduction at the top of the file should state the sign convention once, because a reader who sees a drooping bar limited by a negative number will otherwise wonder. No production code has to change, and no existing check is loosened or dropped.

@@ -3,14 +3,17 @@
  * One step is a frame of 0.02 s, so step counts read as time: 50 steps are one second. The
  * fixture's helpers make the parts, a joint is added and given its anchor and limits, and stepping
  * makes it act. Bodies held by a joint are compared with a tolerance, and swings are judged by
- * their peak over many frames.
+ * their peak over many frames. Hinge angles follow the right-hand rule: a bar lying along +x that
+ * droops turns by a negative angle about +z.
  */
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/FixedJoint.h"
 #include "platform/physics/HingeJoint.h"
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,35 @@
     Body(w)->sleepThreshold = 0;
     return w;
   }
+  /// Hinges the left end of a Bar about `axis`, to the world unless a body is connected to it.
+  static HingeJoint* HingeLeftEnd(Widget* bar, const Vector3& axis) {
+    auto* h = bar->AddComponent<HingeJoint>();
+    h->anchor = {-0.5f, 0, 0};
+    h->axis = axis;
+    return h;
+  }
   /// Angle of the bar below the horizontal, degrees.
   static float Droop(Widget* bar, const Vector3& pivot) {
     Vector3 d = bar->transform().position() - pivot;
     // Negating y makes downwards positive: an offset of (0.433, -0.25) gives 30, straight down
     // gives 90, and beyond the vertical the angle goes on above 90.
     return std::atan2(-d.y, d.x) * Math::kRad2Deg;
+  }
+  /// A bar and the point it is hinged at.
+  struct Hung {
+    Widget* bar;
+    Vector3 pivot;
+  };
+  /// Steps one second and returns the peak droop of each bar over it, in the order given.
+  std::vector<float> PeakDroops(const std::vector<Hung>& bars) {
+    std::vector<float> peaks(bars.size(), 0.0f);
+    // A single frame could catch a bar anywhere in its swing, so the peak over one second is what
+    // gets compared.
+    for (int i = 0; i < 50; ++i) {
+      Step(1);
+      for (size_t b = 0; b < bars.size(); ++b) peaks[b] = std::max(peaks[b], Droop(bars[b].bar, bars[b].pivot));
+    }
+    return peaks;
   }
 };
 
@@ -52,32 +78,78 @@
 
 TEST_F(JointTest, AHingeSwingsAboutItsAxisWithinItsLimits) {
   Widget* free = Bar("Free", {0, 0, 0});
-  auto* h1 = free->AddComponent<HingeJoint>();
-  h1->anchor = {-0.5f, 0, 0};
-  h1->axis = {0, 0, 1};
+  HingeLeftEnd(free, {0, 0, 1});
   Widget* limited = Bar("Limited", {0, 0, 3});
-  auto* h2 = limited->AddComponent<HingeJoint>();
-  h2->anchor = {-0.5f, 0, 0};
-  h2->axis = {0, 0, 1};
+  HingeJoint* h2 = HingeLeftEnd(limited, {0, 0, 1});
   h2->useLimits = true;
   // The range is symmetric, so the result does not depend on which turning direction the hinge
-  // counts as positive.
+  // counts as positive; the next test settles the direction.
   h2->limits = {-30, 30};
   Step(100);
   // Both stay on their pivot; the free one swings through, the limited one stops at 30°.
   EXPECT_NEAR(glm::length(free->transform().position() - Vector3(0, 0, 0)), 0.5f, 0.02f);
   EXPECT_NEAR(glm::length(limited->transform().position() - Vector3(0, 0, 3)), 0.5f, 0.02f);
-  float maxDroop = 0, maxFree = 0;
-  // A single frame could catch a bar anywhere in its swing, so the peak over one second is what
-  // gets compared.
-  for (int i = 0; i < 50; ++i) {
-    Step(1);
-    maxDroop = std::max(maxDroop, Droop(limited, {0, 0, 3}));
-    maxFree = std::max(maxFree, Droop(free, {0, 0, 0}));
-  }
-  EXPECT_NEAR(maxDroop, 30, 3);
-  EXPECT_GT(maxFree, 80);
+  const std::vector<float> peaks = PeakDroops({{free, {0, 0, 0}}, {limited, {0, 0, 3}}});
+  EXPECT_GT(peaks[0], 80);
+  EXPECT_NEAR(peaks[1], 30, 3);
   EXPECT_NEAR(free->transform().position().z, 0, 1e-3f) << "turns about z only";
+}
+
+TEST_F(JointTest, AHingeCountsItsLimitsByTheRightHandRule) {
+  auto hang = [&](const std::string& name, float z, const Vector3& axis, const JointLimits& limits) {
+    Widget* bar = Bar(name, {0, 0, z});
+    HingeJoint* h = HingeLeftEnd(bar, axis);
+    h->useLimits = true;
+    h->limits = limits;
+    return bar;
+  };
+  // Gravity turns a bar from +x towards -y: negative about +z, positive about -z. The two ends of
+  // each range differ, so a hinge counting the wrong way would stop at the other angle.
+  Widget* nearMin = hang("NearMin", 0, {0, 0, 1}, {-20, 60});
+  Widget* farMin = hang("FarMin", 3, {0, 0, 1}, {-60, 20});
+  Widget* flipped = hang("Flipped", 6, {0, 0, -1}, {-20, 60});
+  Step(100);
+  const std::vector<float> peaks = PeakDroops({{nearMin, {0, 0, 0}}, {farMin, {0, 0, 3}}, {flipped, {0, 0, 6}}});
+  EXPECT_NEAR(peaks[0], 20, 3);
+  EXPECT_NEAR(peaks[1], 60, 3);
+  EXPECT_NEAR(peaks[2], 60, 3) << "turning the axis round swaps the ends of the range";
+}
+
+TEST_F(JointTest, AnUprightHingeCarriesItsBarLikeADoor) {
+  Widget* door = Bar("Door", {0, 0, 0});
+  HingeLeftEnd(door, {0, 1, 0});
+  Step(50);
+  EXPECT_NEAR(door->transform().position().y, 0, 0.05f) << "gravity cannot turn it";
+  door->GetComponent<Rigidbody>()->AddForce({0, 0, 1}, ForceMode::Impulse);
+  float maxSwing = 0, maxSag = 0;
+  for (int i = 0; i < 50; ++i) {
+    Step(1);
+    maxSwing = std::max(maxSwing, door->transform().position().z);
+    maxSag = std::max(maxSag, std::fabs(door->transform().position().y));
+  }
+  EXPECT_GT(maxSwing, 0.3f) << "a push from the side opens it";
+  EXPECT_LT(maxSag, 0.05f);
+  EXPECT_NEAR(glm::length(door->transform().position()), 0.5f, 0.03f);
+}
+
+TEST_F(JointTest, AHingeMovesWithTheBodyItIsConnectedTo) {
+  // The holder is two units above the pivot, out of reach of the swinging bar.
+  Widget* holder = Make("Holder", {0, 2, 0});
+  holder->AddComponent<BoxCollider>();
+  Rigidbody* holderBody = Body(holder);
+  holderBody->isKinematic = true;
+  Widget* bar = Bar("Bar", {0, 0, 0});
+  HingeLeftEnd(bar, {0, 0, 1})->connectedBody = holderBody;
+  float maxDroop = 0;
+  for (int i = 0; i < 50; ++i) {
+    holder->transform().Translate({0.02f, 0, 0}, false);
+    Step(1);
+    maxDroop = std::max(maxDroop, Droop(bar, holder->transform().position() - Vector3(0, 2, 0)));
+  }
+  // The centre depends on the swing, so the hinged end is what shows where the pivot went.
+  Vector3 end = bar->transform().TransformPoint({-0.5f, 0, 0});
+  EXPECT_NEAR(glm::length(end - Vector3(1, 0, 0)), 0, 0.05f);
+  EXPECT_GT(maxDroop, 80) << "it still swings while it is carried";
 }
 
 TEST_F(JointTest, AFixedJointHoldsTwoBodiesTogether) {
@@ -103,6 +175,18 @@
     Step(1);
   }
   EXPECT_NEAR(b->transform().position().x, 1, 0.05f);
+  // Turning the holder takes b round it, and b turns along, which a mere pivot would not do.
+  for (int i = 0; i < 50; ++i) {
+    a->transform().Rotate({0, 0, 1.8f});
+    Step(1);
+  }
+  Step(25);
+  // Fifty turns of 1.8° are 90°: b goes from 1.5 below a to the same height, 5. The side it ends up
+  // on is read from a's transform.
+  Vector3 place = a->transform().TransformPoint({0, -1.5f, 0});
+  EXPECT_NEAR(b->transform().position().y, 5, 0.05f);
+  EXPECT_NEAR(glm::length(b->transform().position() - place), 0, 0.05f);
+  EXPECT_NEAR(glm::dot(b->transform().right(), a->transform().right()), 1, 0.01f);
 }
 
 TEST_F(JointTest, ACharacterJointWaitsForItsBodiesAndHoldsItsCone) {
@@ -169,6 +253,8 @@
   }
   EXPECT_NEAR(u1->transform()->position().y, 2, 0.02f) << "the fixed joint holds the upper part";
   EXPECT_NEAR(glm::length(lower1->transform().position() - Vector3(0, 1.5f, 0)), 0.5f, 0.03f);
+  EXPECT_NEAR(glm::length(lower2->transform().position() - Vector3(3, 1.5f, 0)), 0.5f, 0.05f);
+  EXPECT_LT(loose, 90) << "kept by its 80° cone";
   EXPECT_GT(tight, 10);
   EXPECT_LT(tight, 30) << "held near its 20° cone";
   EXPECT_GT(loose, 40) << "a wider cone lets it swing further";
@@ -179,6 +265,10 @@
   BreakListener* listener = w->AddComponent<BreakListener>();
   auto* j = w->AddComponent<FixedJoint>();
   j->breakForce = 5;  // the bar weighs 9.81 N
+  // The same bar on a joint that takes about five times its weight.
+  Widget* held = Bar("Held", {0, 0, 3});
+  BreakListener* heldListener = held->AddComponent<BreakListener>();
+  held->AddComponent<FixedJoint>()->breakForce = 50;
   Step(5);
   EXPECT_EQ(listener->breaks, 1);
   // The message carries the break force that was set, not the load of 9.81 that exceeded it.
@@ -188,4 +278,7 @@
   // past the 1 checked for.
   Step(30);
   EXPECT_LT(w->transform().position().y, -1) << "and the bar falls";
-}
+  EXPECT_EQ(heldListener->breaks, 0) << "a load below the break force does no harm";
+  EXPECT_NE(held->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_NEAR(held->transform().position().y, 0, 0.02f);
+}
